When a golden report differs from its expected one only in a carriage return, a tab or another control byte, the failure message prints two lines that look identical, and nothing says where in the line they part. Make the message give the position within the line when both reports have that line, and show control bytes in readable form, so that a byte-for-byte mismatch can be understood from the test output.

FirstDifference reads both reports line by line with std::getline and stops at the first line where the texts differ or where only one report still has a line. It then returns the line number and both raw texts. std::getline drops only the newline, so a carriage return before it stays in the string and goes to the terminal as it is. The golden reports are compared byte for byte, so a changed line end is a legitimate failure, but it is exactly the kind that this message cannot explain.

Take an expected text of "a\r\nRules\r\n" and an actual text of "a\r\nRules\n". Today the result is "line 2", followed by "Rules" with a raw carriage return as expected and "Rules" as actual, and on most terminals the two look the same. With the new code the first line reads "line 2, byte 6", the expected text ends in a visible \r, and the actual text is plain "Rules". For "x\ty" against an x, a byte of value 1 and a y, the message gives line 1, byte 2, and shows x\ty and x\x01y.

I convert the bytes only when the message is built, through a small helper called Visible. Escaping both reports before comparing them would be the wrong order: a line holding a real tab and a line holding a backslash and a t would then compare as equal. A hex dump of the whole line would be exact, but it would make ordinary differences in numbers or words much harder to read. Bytes from 0x80 up stay as they are, so UTF-8 names remain legible. The helper does not escape a backslash that is already in the text, so such a line can look ambiguous, but the byte position still says where the two texts part.

The position counts bytes from 1, because the comparison is on bytes, and a character column would be misleading in a line with UTF-8 text. It also helps with a trailing blank: "Rules " against "Rules" still prints two similar lines, but byte 6 points just past the word. If one line is a prefix of the other, the count stops at the end of the shorter one, so it never reads beyond either string. When only one report has the line, there is no common line to compare. In that case I leave the position out and keep the <end> marker. The sentence about the last bytes also stays, since it covers reports that differ only in a final newline.

A test should call FirstDifference directly, because the golden cases do not reach its message while they pass. I pin down the complete text for the lost carriage return, for the tab against another control byte, for a report that ends early, and for a missing final newline. The last two protect the behaviour that must not change.

@@ -19,7 +19,28 @@
 using testing::GoldenCases;
 using testing::ReadWholeFile;
 
-// Line number (from 1) and both texts of the first line where the reports differ.
+// The text with its control bytes written out: \r, \t, any other as \x and two hex digits.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Line number (from 1) and both texts of the first line where the reports differ, with the
+// first differing byte of the line (from 1) when both reports have it.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
   std::string le, la;
@@ -28,8 +49,14 @@
     const bool ha = static_cast<bool>(std::getline(a, la));
     if (!he && !ha) return "reports differ only in their last bytes";
     if (le != la || he != ha) {
-      return "line " + std::to_string(line) + "\n  expected: " + (he ? le : "<end>") +
-             "\n  actual:   " + (ha ? la : "<end>");
+      std::string where = "line " + std::to_string(line);
+      if (he && ha) {
+        size_t same = 0;
+        while (same < le.size() && same < la.size() && le[same] == la[same]) ++same;
+        where += ", byte " + std::to_string(same + 1);
+      }
+      return where + "\n  expected: " + (he ? Visible(le) : "<end>") +
+             "\n  actual:   " + (ha ? Visible(la) : "<end>");
     }
   }
 }
@@ -88,6 +115,16 @@
   std::setlocale(LC_ALL, previous.c_str());
 }
 
+// A difference in bytes that a terminal hides must still be readable in the message.
+TEST(Golden, FirstDifferenceShowsControlBytes) {
+  EXPECT_EQ(FirstDifference("a\r\nRules\r\n", "a\r\nRules\n"),
+            "line 2, byte 6\n  expected: Rules\\r\n  actual:   Rules");
+  EXPECT_EQ(FirstDifference("x\ty\n", "x\x01y\n"),
+            "line 1, byte 2\n  expected: x\\ty\n  actual:   x\\x01y");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  expected: <end>\n  actual:   b");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "reports differ only in their last bytes");
+}
+
 // The medium case is a generated table (300 objects, 20 features, a nominal feature of 40
 // values before the target); the generator must keep making it byte for byte.
 TEST(Golden, MediumCaseIsTheGeneratedTable) {
